When neither Upload Configuration nor Upload Images is ticked, Upload Data is greyed out and the page does not say why. Someone who has just cleared both boxes has to guess what brings the button back. The page should say, in a line under the buttons, which boxes to tick, and assistive technology should get the same explanation with the button. The line should appear only when ticking a box would really enable Upload Data, so not while the device buttons are disabled. Showing or hiding it should not change the page's height. The rule for enabling the button stays as it is.

Upload Data has two conditions, and `send_Config_CheckBoxClick` folds them into a single `setEnabled` call: `m_deviceButtonsEnabled` must be true, and at least one of `m_sendConfig` and `m_sendImage` must be checked. The result is correct, but the reason is lost. A greyed button looks the same whether the device is unavailable or the user has simply chosen nothing to send. Only the second case is something the user can put right on this page, and the page gives no clue to it.

The slot is the right place to decide about the explanation, because it already holds both inputs. The comment at the top of the file says that a click on either box, `tickBoth` and `enableUploadButton` all end by calling it. If the hint is set there, it follows the same inputs as the button on those same paths. A separate handler on the check boxes would miss changes to the device flag and would need its own copy of the rule.

The exact condition matters. The hint belongs on screen when `m_deviceButtonsEnabled` is true and no box is checked, which is not the same as "the button is disabled". The commissioning launcher calls `enableUploadButton(!running)` and then `enableBoxes(!running)`, so during a commissioning run the boxes are disabled too. Telling the user to tick a box they cannot click would be worse than saying nothing.

I considered a second message for the case where the device buttons are disabled. The page receives only a bool and does not know the cause, so any text would be either vague or a guess. I leave that state without a message and say so in the comment at the top, so that the silence reads as deliberate.

Take three inputs. With the device flag true and both boxes clear, the present slot disables Upload Data and does nothing else. The new slot disables it too, and also shows "Tick Upload Configuration or Upload Images to enable Upload Data." With the flag true and only Upload Images checked, the button is enabled both before and after, and the hint is hidden. With the flag false and both boxes clear, the button is disabled both before and after, and the hint stays hidden. Naming the check-box part `anyTicked` lets the button and the hint share one evaluation of it.

I build the sentence from the `text()` of the two boxes and the button instead of typing the captions again. The names in the hint then match what the user sees, and a later change to a caption where the widget is created carries over without anyone having to remember this sentence. A tooltip alone would be a weaker choice, since it needs a pointer resting on a greyed button, which a touch screen or keyboard user cannot easily do. A visible label has no such condition.

Someone using a screen reader may reach the button without ever reading the label below it. For that reason the same text becomes the button's accessible description while the hint is shown, and the description is cleared when the hint is hidden. Clearing matters as much as setting, because a stale description would tell the user to tick a box when the button already works. One small helper does both steps, so the two cannot drift apart.

The class declaration stays untouched, so the label has no member pointer. The helper finds it by object name among the page's direct children, which means that the name has to stay unique there. I keep that name in one function used by both the constructor and the lookup. The label also has to exist before the slot first runs. The constructor creates it ahead of its closing call to `send_Config_CheckBoxClick`, so the lookup succeeds from the first call onwards.

For the layout, the label goes directly under the button row and above the final stretch, so nothing the user clicks sits below it. It wraps, so a long sentence does not force the page wider. A hidden widget normally gives up its space, which would change the height the page needs each time the last box is cleared. I therefore set `setRetainSizeWhenHidden` on its size policy. The cost is a blank line's worth of space while the hint is hidden, which I accept in return for a steady page.

A test should pin down the states above. On a new page the hint is not hidden and the button's accessible description equals the hint's text. After `tickBoth()` the hint is hidden and the description is empty. After both boxes are then clicked clear, the hint returns. After `enableUploadButton(false)` it is hidden whatever the boxes say, and `enableUploadButton(true)` with both boxes clear brings it back. The test should ask `isHidden()` and not `isVisible()`, because the latter is false for any child of a page that has not been shown. `enableBoxes` still touches only the boxes, so its comment needs to mention the hint as well as the button.

@@ -4,6 +4,11 @@
  * is enabled: only while the device buttons are enabled and at least one box is ticked. A click on
  * either box, tickBoth and enableUploadButton each end by calling it, so on those paths the button
  * follows the latest inputs.
+ *
+ * The same slot shows or hides the tick hint, a line under the buttons that says which boxes enable
+ * Upload Data. It is shown only while the lack of a ticked box is the one thing that keeps the
+ * button disabled. While the device buttons are disabled a tick would not help, so the hint is
+ * hidden then.
  */
 #include "ui/device/TUploadDataPage.h"
 
@@ -12,9 +17,29 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// showTickHint finds the label by this name, so it must stay unique among the page's children.
+QString tickHintName()
+{
+    return QStringLiteral("upload_tick_hint_Label");
+}
+
+// Shows or hides the tick hint. While it is shown, its text is also the accessible description of
+// the Upload Data button, so that a screen reader can give the reason together with the button.
+void showTickHint(const QWidget* page, QPushButton* uploadButton, bool show)
+{
+    auto* tickHint = page->findChild<QLabel*>(tickHintName(), Qt::FindDirectChildrenOnly);
+    tickHint->setVisible(show);
+    uploadButton->setAccessibleDescription(show ? tickHint->text() : QString());
+}
+
+} // namespace
 
 TUploadDataPage::TUploadDataPage(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +71,17 @@
     // setChecked, which is why tickBoth calls the slot itself.
     connect(m_sendImage, &QCheckBox::clicked, this, &TUploadDataPage::send_Config_CheckBoxClick);
 
+    // The captions are taken from the widgets, so the hint names them as they read on the page.
+    auto* tickHint = new QLabel(QStringLiteral("Tick %1 or %2 to enable %3.")
+                                    .arg(m_sendConfig->text(), m_sendImage->text(), m_uploadButton->text()),
+                                this);
+    tickHint->setObjectName(tickHintName());
+    tickHint->setWordWrap(true);
+    // The hidden hint keeps its space, so the page's height does not change as it comes and goes.
+    QSizePolicy tickHintPolicy = tickHint->sizePolicy();
+    tickHintPolicy.setRetainSizeWhenHidden(true);
+    tickHint->setSizePolicy(tickHintPolicy);
+
     auto* progress = new QFormLayout;
     progress->addRow(m_sendConfig, m_configProgress);
     progress->addRow(m_sendImage, m_imageProgress);
@@ -59,8 +95,9 @@
     buttonRow->addStretch(1);
     layout->addLayout(progress);
     layout->addLayout(buttonRow);
+    layout->addWidget(tickHint);
     layout->addStretch(1);
-    // Both boxes start clear, so Upload Data starts disabled.
+    // Both boxes start clear, so Upload Data starts disabled and the tick hint starts shown.
     send_Config_CheckBoxClick();
 }
 
@@ -73,7 +110,10 @@
 
 void TUploadDataPage::send_Config_CheckBoxClick()
 {
-    m_uploadButton->setEnabled(m_deviceButtonsEnabled && (m_sendConfig->isChecked() || m_sendImage->isChecked()));
+    const bool anyTicked = m_sendConfig->isChecked() || m_sendImage->isChecked();
+    m_uploadButton->setEnabled(m_deviceButtonsEnabled && anyTicked);
+    // Not simply "the button is disabled": the hint must only ask for a tick that would help.
+    showTickHint(this, m_uploadButton, m_deviceButtonsEnabled && !anyTicked);
 }
 
 void TUploadDataPage::enableUploadButton(bool deviceButtonsEnabled)
@@ -85,7 +125,7 @@
 
 void TUploadDataPage::enableBoxes(bool enabled)
 {
-    // Only the boxes change; the Upload Data button keeps its state.
+    // Only the boxes change; the Upload Data button and the tick hint keep their state.
     m_sendConfig->setEnabled(enabled);
     m_sendImage->setEnabled(enabled);
 }
